The tests for reply subjects say little about subjects that already carry a counted prefix such as "Re^2:". Nothing pins the exact edge of a 32-bit count, the step from one digit to two, the removal of counted prefixes, or how a counted prefix is cut to a small buffer. No test checks that a subject made by counting reads back with the next count either. Please cover these cases, including a counted prefix in an internet area. Long threads produce such subjects, and a mistake there would go unnoticed. Program behaviour stays as it is.

Two functions share the reply prefix. ParseRePrefix reads it and MakeReplySubject produces the subject of an answer. The tables exercise each one separately, and mostly with a bare "Re:". For counted prefixes, the subject table raises "re^3:x" to "Re^4:x", holds "Re^4294967295:x" at the top, and keeps "Re^2: Hi" when the setting is 1. The cases between and beside those points have no check, although a long thread under counting passes through many of them.

The limit of the count is the clearest gap. The present row for it uses "Re^99999999999:x", which has eleven digits and is far above the largest 32-bit value. A parser that recognised overflow merely by the number of digits would pass that row and still turn 4294967296, which has ten digits, into 0. I therefore want the two values on either side of the edge: 4294967295 must be read exactly, and 4294967296 must give 4294967295 as well. On the producing side, "Re^4294967294:x" must still rise to "Re^4294967295:x", which shows that the hold does not begin one step early.

Three more parser rows fit in the same table. "Re:" with nothing after the colon has count 1 and an empty rest, which is different from the null result for no prefix. "re^12:x" combines lower case with more than one digit. "Re^2: Re: x" gives count 2 and the rest " Re: x", so it is clear that one call takes a single prefix and leaves the next one, with its blank, to the caller.

Removal has a similar hole. The row for setting 0 uses "Re: Re:  Hi", so it would pass even if only bare prefixes were stripped. With "Re^12: re^3:Re: Hi" the expected result is "Hi", which needs counted prefixes, both cases and a missing blank to be handled in one subject. The header promises that setting 0 removes every prefix, so this expectation follows from the contract. For an internet area, the present counting row starts from "Re: Hi". I add "Re^2: Hi" with setting 2, which must stay unchanged because such an area follows the rule of one prefix and never counts.

Rows suit these cases because each is one input with one result. They cannot show that the two functions agree with each other, however. For that I write a loop that begins with "Hello" and feeds every answer's subject into the next call under counting. After each call, ParseRePrefix must return the number of the answer and the rest " Hello". The first answer is "Re: Hello", the second "Re^2: Hello" and the twelfth "Re^12: Hello". Twelve rounds are enough to cross from 9 to 10, and a table row for "Re^9: Hi" names that step directly, so a failure there is easy to place.

The room test also knows only the short prefix: eight bytes hold "Re: A l". A counted prefix of one digit takes six characters, so the same room leaves a single character of the subject, and "Re^2: A" is expected. That must hold both when counting builds the prefix from "Re: A long subject" and when setting 1 keeps it from "Re^2: A long subject". I use a twelve-byte buffer but pass a size of 8, with marks in all twelve bytes before each call. The last four must still be there afterwards, which checks the size limit itself and not just the visible text. Filling the buffer again before the second call matters, because the expected text is the same and a stale result would otherwise pass.

I leave one combination out on purpose. A subject with several prefixes under counting, such as "Re: Re: Hi", could reasonably keep or merge the second prefix, and the header does not say which. A test should not settle that by guessing.

The loop and the marks use std::string, so I include its header directly instead of relying on the fixture to bring it in. Nothing changes for callers, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // each base format keeps.
 
 #include <cstring>
+#include <string>
 
 #include "app/compose/maker.h"
 #include "app/compose/maker_fixture.h"
@@ -26,6 +27,11 @@
     {"caret without digits", "Re^:x", 0, nullptr},
     {"digits without colon", "Re^3 x", 0, nullptr},
     {"huge count held", "Re^99999999999:x", 4294967295u, "x"},
+    {"largest count", "Re^4294967295:x", 4294967295u, "x"},
+    {"one above the largest held", "Re^4294967296:x", 4294967295u, "x"},
+    {"counted in lower case", "re^12:x", 12, "x"},
+    {"only the first prefix taken", "Re^2: Re: x", 2, " Re: x"},
+    {"nothing after the colon", "Re:", 1, ""},
     {"Re alone", "Re", 0, nullptr},
 };
 
@@ -58,14 +64,18 @@
 const SubjectCase kSubjectCases[] = {
     {"counting: Re: becomes Re^2:", "Re: Hello", 2, false, false, "Re^2: Hello"},
     {"counting: Re^3 becomes Re^4", "re^3:x", 2, false, false, "Re^4:x"},
+    {"counting: one digit becomes two", "Re^9: Hi", 2, false, false, "Re^10: Hi"},
+    {"counting: last step to the top", "Re^4294967294:x", 2, false, false, "Re^4294967295:x"},
     {"counting: held at the top", "Re^4294967295:x", 2, false, false, "Re^4294967295:x"},
     {"counting: plain subject", "Hello", 2, false, false, "Re: Hello"},
     {"removing: every prefix and its blanks", "Re: Re:  Hi", 0, false, false, "Hi"},
+    {"removing: counted prefixes too", "Re^12: re^3:Re: Hi", 0, false, false, "Hi"},
     {"removing: in an internet area unchanged", "Re: Re:  Hi", 0, true, false, "Re: Re:  Hi"},
     {"removing: plain subject stays", "Hi", 0, false, false, "Hi"},
     {"once: prefix kept", "Re^2: Hi", 1, false, false, "Re^2: Hi"},
     {"once: plain", "Hi", 1, false, false, "Re: Hi"},
     {"counting in an internet area: once", "Re: Hi", 2, true, false, "Re: Hi"},
+    {"counting in an internet area: count kept", "Re^2: Hi", 2, true, false, "Re^2: Hi"},
     {"file request: nothing in front", "Hello", 1, false, true, "Hello"},
     {"empty subject", "", 1, false, false, "Re: "},
 };
@@ -84,6 +94,36 @@
   char out[8];
   MakeReplySubject(out, sizeof out, "A long subject", 1, false, false);
   EXPECT_STREQ(out, "Re: A l");
+}
+
+// "Re^2: " takes six of the seven characters, whether counting makes it or it is kept, and leaves
+// one for the subject. The marks behind the eight bytes show that nothing is written past the size.
+TEST(MakeReplySubject, CountedPrefixCutToTheRoom) {
+  char out[12];
+  std::memset(out, '#', sizeof out);
+  MakeReplySubject(out, 8, "Re: A long subject", 2, false, false);
+  EXPECT_STREQ(out, "Re^2: A");
+  EXPECT_EQ(std::string(out + 8, 4), "####");
+
+  std::memset(out, '#', sizeof out);
+  MakeReplySubject(out, 8, "Re^2: A long subject", 1, false, false);
+  EXPECT_STREQ(out, "Re^2: A");
+  EXPECT_EQ(std::string(out + 8, 4), "####");
+}
+
+// Each subject is the answer to the one before it, so its count is the number of the answer and
+// the text after the colon stays the same. Twelve answers pass from one digit to two.
+TEST(MakeReplySubject, CountingReadsBackOneHigherEachTime) {
+  std::string subject = "Hello";
+  for (uint32_t answer = 1; answer <= 12; ++answer) {
+    char out[64] = "junk";
+    MakeReplySubject(out, sizeof out, subject.c_str(), 2, false, false);
+    uint32_t count = 99;
+    const char* rest = ParseRePrefix(out, count);
+    EXPECT_EQ(count, answer) << out;
+    EXPECT_STREQ(rest, " Hello") << out;
+    subject = out;
+  }
 }
 
 using ReplyChainTest = MakerTest;
